The program's own topics window, the one that the topics button opens, is tested only with mouse clicks on a list without repeated topics. The arrow keys and F5 in its list are untested, and so is pressing the button again after the window was closed. A topic listed twice is not clicked or reached by key in either window. Please cover these cases, with repeated topics in both the fixture's window and the program's, so that a break in how the program connects window and text panel shows up. Also test that F5 drops topics that are gone.

The fixture's two input functions are tied to different things. PostKey takes any window handle, but each caller has to focus the list and fetch its handle first. ClickItem always works on topics, the fixture's own window, so it is of no use for the window that the program makes.

The effect shows in the test that presses the topics button. It repeats the body of ClickItem twice for its window variable: LB_GETITEMRECT, the MAKELPARAM arithmetic, two PostMessageA calls and a Pump(30). It sends no key at all. As every further step would mean another copy, the program's window has ended up with the thinner coverage.

That matters because the two windows differ in how they are connected. The fixture's window reads a plain rich edit through a small lambda. The program's window reads RichEdit1 of the text panel, and a jump must also bring that panel forward when the hex viewer is showing. A fault there would leave the tests on the fixture's window green.

I therefore let both input functions take the topics window as a second parameter that defaults to *topics. A default argument in a class may name a static member declared further down, and it is evaluated at each call, so it yields the window that SetUpTestSuite has made by then. Existing calls such as ClickItem(0) keep their meaning. PostKey becomes PressInList, which focuses the list itself, because both of its callers do that immediately before.

The alternative is a second fixture built around the program's window. I decide against it for two reasons. The fixture comment says that destroying shown forms costs seconds under Wine, and a second set would pay that again. Besides, form4 is expected to be unset until the button is first pressed, so separate tests that open this window would depend on running after the existing one. Extending the button test avoids that order dependence.

For behaviour that both windows must share, I want one function holding the checks, called with a window and the editor it reads. It works on one fixed text, kRepeatedTopics, which has the lines Önsöz, <Bir>, metin, <İki>, son and <Bir>. The expected list is <Bir>, <İki>, <Bir>, so the first and third items are spelled alike.

The positions follow from the rule that a line break counts as one character. Önsöz takes positions 0 to 4 and its break position 5, so the first <Bir> starts at 6. It is five characters long, its break is at 11, metin starts at 12, and <İki> starts at 18. The line son starts at 24, which puts the second <Bir> at 28.

Choosing the third item should select position 6 and not 28. A list item carries only its text, and the tests treat a jump as a search for the first occurrence of that text. The window probably searches from the start of the document each time. The sequence of keys makes that visible: Down from the first item selects 18, the next Down goes back to 6, Up selects 18 again, and the last Up returns to 6. An implementation that searched onward from the caret would give 28 at the second step.

After each key I check the item index, the start, the length, the selected text and the focus. The focus check is worth repeating because a jump hands the focus to the editor, while the next key needs the list focused again. PressInList does that on every call. The sequence starts with a click on the first item, so it does not rely on what Down does in a list with no selection.

In the fixture's window I add one more step after the shared checks. The caret goes to position 33, just behind the second <Bir>, and the third item is clicked. The selection must again start at 6. This covers the mouse for the repeated item and a search that begins with the caret behind both occurrences.

The F5 test presently only sees the list grow from <Bir> to <Bir> and <İki>. A refill that appended missing topics without clearing the list would pass it. I therefore replace the text by one without topics, check that the list still holds both old items, and expect a count of 0 after F5. A further F5 on the empty list, with <Üç> now in the text, must give exactly that one item.

In the program's window, the notlar.txt content gives <Giriş> and <Son>. At present a click on index 1 selects position 14, and a click on index 0 with the hex viewer in front brings the text panel forward. I keep both, through ClickItem(1, window) and ClickItem(0, window). Then the hex viewer is shown again and Down is pressed: the panel must come forward, <Son> must be selected, and the number of dialog calls must stay the same. TListBox reports mouse and keyboard selection through the same OnClick, so this is the behaviour I expect.

For F5 and for the second press of the button I load other files through TextPanel->LoadFile instead of typing into the editor. Typed text would mark the document as modified, and a later load or clear would probably ask about saving. The first extra file holds kRepeatedTopics and feeds the shared checks after F5. The second is loaded while the window is closed and holds <Üç>, metin and <Dört>. The button must then show the same window object, still topmost, with those two topics, and a click on the second must select position 11 with length 6.

TearDown hides only the fixture's window, so the button test has to hide the program's window itself once it has been shown again. I do that before TextPanel->Clear(), which leaves the window hidden at the end of the test as it is today. No existing expectation goes away. The new ones rest on positions worked out above and on behaviour that the tests already state for one of the two windows.

@@ -60,18 +60,49 @@
         topics->ShowTopics();
         Pump(20);
     }
-    static void PostKey(HWND target, WORD key) {
-        PostMessageA(target, WM_KEYDOWN, key, 1);
-        PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    // The user at a topics window's list: the test's own window unless another
+    // is given. A key goes to the list after it got the focus.
+    static void PressInList(WORD key, TForm4& window = *topics) {
+        HWND list = window.KonuBox->Handle();
+        window.KonuBox->SetFocus();
+        PostMessageA(list, WM_KEYDOWN, key, 1);
+        PostMessageA(list, WM_KEYUP, key, 0xC0000001);
         Pump(30);
     }
-    static void ClickItem(int index) {
+    static void ClickItem(int index, TForm4& window = *topics) {
+        HWND list = window.KonuBox->Handle();
         RECT r{};
-        SendMessageA(topics->KonuBox->Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-        PostMessageA(topics->KonuBox->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(topics->KonuBox->Handle(), WM_LBUTTONUP, 0, at);
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
         Pump(30);
+    }
+
+    // A text whose first topic comes again: <Bir> at 6 and 28, <İki> at 18.
+    static constexpr const char* kRepeatedTopics =
+        "Önsöz\r\n<Bir>\r\nmetin\r\n<İki>\r\nson\r\n<Bir>\r\n";
+    // Walks through the list of a window filled from kRepeatedTopics; each
+    // step must land on the first occurrence in the editor the window reads.
+    static void ExpectJumpsToFirstOccurrences(TForm4& window, tk::TRichEdit& target) {
+        ASSERT_EQ(window.KonuBox->Items(), (Lines{"<Bir>", "<İki>", "<Bir>"}));
+        ClickItem(0, window);
+        EXPECT_EQ(target.SelStart(), 6);
+        EXPECT_EQ(target.SelText(), "<Bir>");
+        struct Step {
+            WORD key;
+            int item;
+            int start;
+        };
+        const Step steps[] = {{VK_DOWN, 1, 18}, {VK_DOWN, 2, 6}, {VK_UP, 1, 18}, {VK_UP, 0, 6}};
+        for (const Step& step : steps) {
+            PressInList(step.key, window);
+            EXPECT_EQ(window.KonuBox->ItemIndex(), step.item);
+            EXPECT_EQ(target.SelStart(), step.start) << "item " << step.item;
+            EXPECT_EQ(target.SelLength(), 5) << "item " << step.item;
+            EXPECT_EQ(target.SelText(), window.KonuBox->Item(step.item));
+            EXPECT_EQ(GetFocus(), target.Handle()) << "item " << step.item;
+        }
     }
 
     static testing_support::ScriptedDialogs* dialogs;
@@ -158,8 +189,7 @@
     EXPECT_EQ(GetFocus(), editor->Handle());
 
     // The keyboard moves the selection and jumps as well.
-    topics->KonuBox->SetFocus();
-    PostKey(topics->KonuBox->Handle(), VK_DOWN);
+    PressInList(VK_DOWN);
     EXPECT_EQ(topics->KonuBox->ItemIndex(), 1);
     EXPECT_EQ(editor->SelText(), "Bölüm <2>");
     EXPECT_EQ(editor->SelStart(), static_cast<int>(text.find("Bölüm")) - 3); // CR LF count one each
@@ -205,9 +235,28 @@
     // Not followed while the text changes...
     EXPECT_EQ(topics->KonuBox->Items(), (Lines{"<Bir>"}));
     // ...but on F5 in the list.
-    topics->KonuBox->SetFocus();
-    PostKey(topics->KonuBox->Handle(), VK_F5);
+    PressInList(VK_F5);
     EXPECT_EQ(topics->KonuBox->Items(), (Lines{"<Bir>", "<İki>"}));
+    // Topics gone from the text leave the list the same way.
+    editor->SetPlainText("metin");
+    Pump(10);
+    EXPECT_EQ(topics->KonuBox->Items(), (Lines{"<Bir>", "<İki>"}));
+    PressInList(VK_F5);
+    EXPECT_EQ(topics->KonuBox->Count(), 0);
+    // An empty list takes the key too.
+    editor->SetPlainText("metin\r\n<Üç>\r\n");
+    PressInList(VK_F5);
+    EXPECT_EQ(topics->KonuBox->Items(), (Lines{"<Üç>"}));
+}
+
+TEST_F(TopicsTest, ATopicListedTwiceJumpsToItsFirstOccurrenceFromBothItems) {
+    ShowWith(kRepeatedTopics);
+    ExpectJumpsToFirstOccurrences(*topics, *editor);
+    // Also with the caret behind both occurrences.
+    editor->SetSel(33, 0);
+    ClickItem(2);
+    EXPECT_EQ(editor->SelStart(), 6);
+    EXPECT_EQ(editor->SelText(), "<Bir>");
 }
 
 TEST_F(TopicsTest, ATopicGoneSinceTheListWasFilledChangesNothing) {
@@ -283,12 +332,7 @@
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
 
     // A jump lands in the text panel's editor.
-    RECT r{};
-    SendMessageA(window.KonuBox->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-    PostMessageA(window.KonuBox->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(window.KonuBox->Handle(), WM_LBUTTONUP, 0, at);
-    Pump(30);
+    ClickItem(1, window);
     tk::TRichEdit& editor = *main.TextPanel->RichEdit1;
     EXPECT_EQ(editor.SelStart(), 14);
     EXPECT_EQ(editor.SelText(), "<Son>");
@@ -298,21 +342,47 @@
     main.ShowViewerPanel(TViewerKind::vkHex);
     const size_t calls = dialogs->Calls().size();
     ASSERT_FALSE(IsWindowVisible(editor.Handle()));
-    SendMessageA(window.KonuBox->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-    PostMessageA(window.KonuBox->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(window.KonuBox->Handle(), WM_LBUTTONUP, 0, at);
-    Pump(30);
+    ClickItem(0, window);
     EXPECT_TRUE(IsWindowVisible(editor.Handle()));
     EXPECT_EQ(editor.SelText(), "<Giriş>");
     EXPECT_EQ(GetFocus(), editor.Handle());
     EXPECT_TRUE(main.MainActionList.Get("MetinEditoru").Checked());
     EXPECT_EQ(dialogs->Calls().size(), calls); // nothing asked: nothing was modified
 
+    // The list's keys bring the panel forward as a click does.
+    main.ShowViewerPanel(TViewerKind::vkHex);
+    ASSERT_FALSE(IsWindowVisible(editor.Handle()));
+    PressInList(VK_DOWN, window);
+    EXPECT_TRUE(IsWindowVisible(editor.Handle()));
+    EXPECT_EQ(editor.SelText(), "<Son>");
+    EXPECT_EQ(GetFocus(), editor.Handle());
+    EXPECT_TRUE(main.MainActionList.Get("MetinEditoru").Checked());
+    EXPECT_EQ(dialogs->Calls().size(), calls);
+
+    // F5 fills the list from the file loaded since.
+    ASSERT_TRUE(main.TextPanel->LoadFile(folder.File("tekrar.txt", kRepeatedTopics)));
+    PressInList(VK_F5, window);
+    ExpectJumpsToFirstOccurrences(window, *main.TextPanel->RichEdit1);
+
     SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
     Pump(10);
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     EXPECT_TRUE(IsWindow(window.Handle()));
     EXPECT_TRUE(IsWindowVisible(main.Handle()));
+
+    // Pressed again, the button shows the same window, filled from the text of now.
+    ASSERT_TRUE(main.TextPanel->LoadFile(folder.File("yeni.txt", "<Üç>\r\nmetin\r\n<Dört>\r\n")));
+    button->Click();
+    Pump(20);
+    EXPECT_EQ(&forms->Topics(), &window);
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_TRUE(GetWindowLongPtrA(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(window.KonuBox->Items(), (Lines{"<Üç>", "<Dört>"}));
+    ClickItem(1, window);
+    EXPECT_EQ(main.TextPanel->RichEdit1->SelStart(), 11);
+    EXPECT_EQ(main.TextPanel->RichEdit1->SelLength(), 6);
+    EXPECT_EQ(main.TextPanel->RichEdit1->SelText(), "<Dört>");
+
+    window.Hide(); // TearDown hides the test's own window only
     main.TextPanel->Clear();
 }
